Searching a long communication log does far more work than it needs to. In every line that is not one of the shared status texts, the search tries each possible start in turn. It also goes through the log line by line, although a chunk keeps its lines side by side in one buffer. The log is meant to hold millions of lines, so a search without an early hit should cost much less. Hits, continuation positions, end reporting, case handling and the limit on lines per call must stay exactly as they are, forward and backward.

The cost of find comes from two layers. The inner one is findIn, which takes one line and tries every start from one end of the allowed range to the other, comparing the needle byte by byte and folding each byte of the line as it goes. The outer one is the loop in find, which for each line works out its place in the chunk, builds a view, chooses between three cases and then calls findIn or looks up sharedHit. Most lines of a log are short, so the outer layer probably costs as much as the inner one.

The inner layer ignores what a failed comparison has already shown. Take the needle "abc" and the line "xxxxabc". The present forward loop tries the starts 0, 1, 2, 3 and 4 and finds the match at the fifth attempt. Yet the byte at position 2 is an 'x', which does not occur in the needle, so the starts 0, 1 and 2 are all ruled out by that single byte.

A skip table uses exactly that. I prepare the needle once per call of find, in a small class named Pattern, with one table for each direction. After a miss going forward, the byte under the window's last position decides how far the window may move. In the example the window goes from 0 to 3 because of the 'x', then from 3 to 4 because the 'b' there lies one place before the end of "abc", and start 4 matches. That makes three attempts instead of five, and longer needles usually gain more.

Going backward, the same idea is mirrored: the byte under the window's first position decides, and the distance is that of its nearest later occurrence in the needle. Folding goes into a 256-entry table that is the identity when matchCase is set, so the comparison no longer branches on the case mode for each byte. I considered std::boyer_moore_horspool_searcher, but it would need a custom hash and equality for folding and reversed iterators for the backward direction. The hand-written class is short and serves both directions.

The skip table alone would not help much on short lines, because a window can never skip past the end of a ten-byte line. The lines of a chunk lie one after another in its bytes, so the second step is to search that range in one go and ask afterwards which line a match belongs to. The end offsets in ends are ascending once SharedBit is masked off, so a binary search finds the line that holds a given byte. Empty lines cause no trouble there, because their end is not above the offset looked for and the search passes over them.

Searching across line borders brings false matches, and these must be rejected. With the lines "ab" and "c" the buffer reads "abc", so the needle "bc" matches at offset 1. The present code compares each line separately and finds nothing. The new code maps offset 1 to the first line, sees that the match would end at 3 while the line ends at 2, and drops it. It then resumes at the line's end, since a later start in the same line would cross the border as well.

Backward, the place to resume needs more care. If a match crosses the end of its line, an earlier start in that line may still fit, so the search goes on from the last start that leaves room for the whole needle. If the line is shorter than the needle, it goes on before the line's beginning. In both cases the next start lies strictly before the rejected one, so the loop always terminates.

Shared texts need separate treatment, because the buffer holds only a one-byte id for them. A needle containing a byte of value 0, 1 or 2 could match such an id, so a match that falls on a shared line is always rejected. Real matches inside a shared text come from sharedHit, which is still computed once per call, now through Pattern. If no shared text matches the needle, the entries of ends need not be walked at all.

If a shared text does match, its nearest line should be found before the bytes are searched. Otherwise a needle such as "conn" would scan a whole chunk although the very next line may be LineConnected. So I look for the nearest matching shared line first and then search only the bytes of the lines before it, or behind it when going backward. A match in that smaller range is nearer and wins; without one, the shared line is the answer.

The empty needle is a special case that works today without any special code: findIn accepts it at the first start tried, even in an empty line. A search over bytes cannot represent that, since an empty line has no byte to map back from. I therefore answer it directly for whole lines, with column 0 of the nearest line when going forward and the line's length when going backward. Pattern itself also returns at once for an empty text, because a skip distance of 0 would never advance.

The starting line remains an exception, because only there does from.col limit the match. It is searched on its own, through its view, which also covers a shared text. After that, the lines still allowed form a range that is cut to the log, and the loop handles one chunk's share of it per round. The bounds are written so that a very large value of lines cannot overflow the arithmetic.

The results for a search without a hit have to come out as before. Today, with from.line 5, going backward with lines 5, the loop looks at the lines 5 to 1 and sets next to line 0 with npos as its column, leaving end false. The new range has low at 1, so next is again line 0 with npos. With lines 6 the present loop runs past line 0 and sets end, and the new low is 0, which sets end too. Forward, end is likewise set exactly when the last line of the log has been looked at, and next keeps its default value then.

There are costs. Each call now fills three tables of 256 entries, so a caller that searches in very small portions pays for that each time; I accept this because the work is small and fixed. The worst case for repetitive data and a repetitive needle is still the product of the two lengths, as it is today. I could keep a prepared needle between calls, but that would give the log state that belongs to a search, and find is const.

A test should compare find with a simple line-by-line search over random logs with small chunk limits, in both directions, with and without matchCase and with varying values of lines. The cases worth naming are a needle that exists only across a line border, needles made of the bytes 0, 1 and 2 beside shared lines, empty lines, the empty needle, and a shared line competing with an ordinary line in the same chunk. Continuing from next until end is set should visit the same lines as one unlimited call.

@@ -3,7 +3,8 @@
  * with small per-line tables, so a long polling log costs few allocations. An append goes to the
  * last chunk or opens a new one; an edit comes down to replaceItems, which rebuilds just the
  * chunks it touches and shifts the line numbers of those behind. starts_ holds the first line
- * number of each chunk, runs parallel to chunks_, and is searched to find a line. Notes are stored
+ * number of each chunk, runs parallel to chunks_, and is searched to find a line. A text search runs
+ * over the byte buffer of a chunk as a whole and maps a match back to its line. Notes are stored
  * once per distinct text and referred to by number. Returned views point into this storage, so
  * they hold only until the log next changes. The listener is called after an append or edit, when
  * the log is consistent again.
@@ -28,6 +29,12 @@
 
 // The status texts of the link; about half of all lines while polling.
 constexpr std::array<std::string_view, 3> Shared = {LineConnected, LineDisconnected, LineDataSent};
+
+// The column that stands for "no match".
+constexpr std::size_t NoHit = std::string_view::npos;
+
+// For each shared text the column where a search matches in it, or NoHit.
+using SharedHits = std::array<std::size_t, Shared.size()>;
 
 // Compares the whole text exactly; a line that merely contains a status text is stored in full.
 // The result is the index into Shared, or -1, and must fit the single char that push stores.
@@ -79,40 +86,77 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// The first (forward) or last start of `needle` in `s` among the starts
-// below `below` (backward) or from `from` on (forward); npos when none.
-std::size_t findIn(std::string_view s, std::string_view needle, std::size_t from, std::size_t below, bool forward,
-                   bool matchCase) noexcept
-{
-    const std::size_t n = needle.size();
-    // Also keeps the unsigned subtraction for `last` from wrapping. An empty needle passes and
-    // matches at the first start tried.
-    if (n > s.size())
-        return std::string_view::npos;
-    auto at = [&](std::size_t i) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto a = static_cast<unsigned char>(s[i + k]);
-            const auto b = static_cast<unsigned char>(needle[k]); // folded already
-            if ((matchCase ? a : foldCase(a)) != b)
-                return false;
-        }
-        return true;
-    };
-    const std::size_t last = s.size() - n; // the last possible start
-    if (forward) {
-        for (std::size_t i = from; i <= last; ++i)
-            if (at(i))
+// A search text prepared once per search. After a miss the byte at the leading edge of the window
+// tells how far the window can move, so most starts are never tried.
+class Pattern
+{
+public:
+    Pattern(std::string_view needle, bool matchCase)
+        : text_(needle)
+    {
+        for (std::size_t b = 0; b < fold_.size(); ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            fold_[b] = matchCase ? c : foldCase(c);
+        }
+        for (char &ch : text_)
+            ch = char(fold(ch));
+        // A byte that is not in the text lets the window pass it entirely. For the others the
+        // shortest distance must win, so it is written last.
+        const std::size_t n = text_.size();
+        ahead_.fill(n);
+        back_.fill(n);
+        for (std::size_t k = 1; k < n; ++k) {
+            ahead_[fold(text_[k - 1])] = n - k;
+            back_[fold(text_[n - k])] = n - k;
+        }
+    }
+
+    std::size_t size() const noexcept { return text_.size(); }
+
+    // The first match in `s` that starts at `from` or later; NoHit when none.
+    std::size_t first(std::string_view s, std::size_t from) const noexcept
+    {
+        const std::size_t n = text_.size();
+        if (n > s.size() || from > s.size() - n)
+            return NoHit;
+        // An empty text matches at the first start, and its skip of 0 would never advance.
+        if (n == 0)
+            return from;
+        for (std::size_t i = from; i <= s.size() - n; i += ahead_[fold(s[i + n - 1])])
+            if (matches(s.data() + i))
                 return i;
-    } else {
-        // `below` is exclusive. For "abc" in "abcabc" the last start is 3: with below = 3 the loop
-        // tries 2, 1, 0 and finds 0, while with npos it begins at 3 and finds that. Adding 1 to
-        // `last` lets the start at 0 be tried when it is the only one.
-        for (std::size_t i = std::min(last + 1, below); i-- > 0;)
-            if (at(i))
-                return i;
-    }
-    return std::string_view::npos;
-}
+        return NoHit;
+    }
+
+    // The last match in `s` that starts before `below`; NoHit when none. For "abc" in "abcabc"
+    // that is 0 with below = 3, and 3 with NoHit, which sets no bound.
+    std::size_t last(std::string_view s, std::size_t below) const noexcept
+    {
+        const std::size_t n = text_.size();
+        if (n > s.size() || below == 0)
+            return NoHit;
+        std::size_t i = std::min(s.size() - n + 1, below) - 1;
+        while (n != 0 && !matches(s.data() + i)) {
+            const std::size_t step = back_[fold(s[i])];
+            if (step > i)
+                return NoHit;
+            i -= step;
+        }
+        return i;
+    }
+
+private:
+    unsigned char fold(char ch) const noexcept { return fold_[static_cast<unsigned char>(ch)]; }
+    bool matches(const char *at) const noexcept
+    {
+        return std::equal(text_.begin(), text_.end(), at, [this](char t, char c) { return t == char(fold(c)); });
+    }
+
+    std::string text_; // folded already
+    std::array<unsigned char, 256> fold_; // leaves bytes as they are when the case matters
+    std::array<std::size_t, 256> ahead_; // forward skip by the last byte of the window
+    std::array<std::size_t, 256> back_; // backward skip by the first byte of the window
+};
 
 } // namespace
 
@@ -136,8 +180,7 @@
     std::string_view line(std::size_t j) const noexcept
     {
         const std::uint32_t end = ends[j];
-        // The previous entry may carry SharedBit, so it is masked before it serves as an offset.
-        const std::uint32_t begin = j ? ends[j - 1] & OffsetMask : 0;
+        const std::size_t begin = beginOf(j);
         // The view of a shared text refers to the constant in Shared, not to the arena, so it
         // outlives changes to this chunk.
         if (end & SharedBit)
@@ -145,6 +188,16 @@
         return {bytes.data() + begin, (end & OffsetMask) - begin};
     }
     bool shared(std::size_t j) const noexcept { return ends[j] & SharedBit; }
+    // Any entry may carry SharedBit, so it is masked before it serves as an offset. beginOf also
+    // takes lines(), which gives the end of the last line.
+    std::size_t beginOf(std::size_t j) const noexcept { return j ? ends[j - 1] & OffsetMask : 0; }
+    std::size_t endOf(std::size_t j) const noexcept { return ends[j] & OffsetMask; }
+    // The line that holds the arena byte at `offset`: the first one that ends behind it.
+    std::size_t lineOfByte(std::size_t offset) const noexcept
+    {
+        const auto behind = [](std::size_t o, std::uint32_t end) { return o < (end & OffsetMask); };
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), offset, behind) - ends.begin());
+    }
     Millis time(std::size_t j) const noexcept { return base + times[j]; }
     std::uint32_t note(std::size_t j) const noexcept { return notes.empty() ? 0 : notes[j]; }
     // An empty chunk takes any time, since the first push sets the base from it.
@@ -181,6 +234,59 @@
             notes.push_back(note);
         else if (note != 0)
             setNote(ends.size() - 1, note);
+    }
+
+    struct Hit
+    {
+        std::size_t line = 0;
+        std::size_t col = NoHit;
+    };
+
+    // The first (forward) or last match within the lines [from, to), of which there is at least
+    // one. The bytes of all these lines are searched in one go.
+    Hit findLines(const Pattern &p, const SharedHits &sharedHit, std::size_t from, std::size_t to,
+                  bool forward) const noexcept
+    {
+        const std::size_t n = p.size();
+        // An empty pattern matches in any line, even in one without a byte to search.
+        if (n == 0)
+            return forward ? Hit{from, 0} : Hit{to - 1, line(to - 1).size()};
+
+        // The nearest shared line with a match bounds the range: only a match in front of it, seen
+        // in the direction of the search, can still win.
+        Hit hit;
+        if (std::any_of(sharedHit.begin(), sharedHit.end(), [](std::size_t col) { return col != NoHit; })) {
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t j = forward ? i : from + to - 1 - i;
+                if (!shared(j))
+                    continue;
+                const std::size_t col = sharedHit[static_cast<unsigned char>(bytes[beginOf(j)])];
+                if (col == NoHit)
+                    continue;
+                hit = {j, col};
+                if (forward)
+                    to = j;
+                else
+                    from = j + 1;
+                break;
+            }
+        }
+
+        const std::size_t low = beginOf(from);
+        const std::string_view part(bytes.data() + low, beginOf(to) - low);
+        std::size_t at = forward ? p.first(part, 0) : p.last(part, NoHit);
+        while (at != NoHit) {
+            const std::size_t j = lineOfByte(low + at);
+            const std::size_t begin = beginOf(j) - low;
+            const std::size_t end = endOf(j) - low;
+            const bool fits = !shared(j) && end - begin >= n;
+            if (fits && at + n <= end)
+                return {j, at - begin};
+            // The match runs over the line's end or lies on the id of a shared text. Forward, no
+            // later start in this line fits; backward, the last one that fits is end - n.
+            at = forward ? p.first(part, end) : p.last(part, fits ? end - n + 1 : begin);
+        }
+        return hit;
     }
 };
 
@@ -658,7 +764,8 @@
 
 // Looks at no more than `lines` lines, so that a long search can be done in portions. Without a
 // hit, either `end` is set or `next` is where the following call should go on. Forward, a match
-// may start at from.col itself; backward, it must start before it.
+// may start at from.col itself; backward, it must start before it. The starting line is searched by
+// itself, the lines beyond it one chunk at a time.
 CommLog::Found CommLog::find(std::string_view needle, Pos from, bool forward, Index lines, bool matchCase) const
 {
     Found out;
@@ -666,15 +773,12 @@
         out.end = true;
         return out;
     }
-    std::string folded(needle);
-    if (!matchCase)
-        for (char &ch : folded)
-            ch = char(foldCase(static_cast<unsigned char>(ch)));
+    const Pattern pattern(needle, matchCase);
 
     // A shared text matches or not the same way wherever it stands.
-    std::array<std::size_t, Shared.size()> sharedHit{};
+    SharedHits sharedHit{};
     for (std::size_t i = 0; i < Shared.size(); ++i)
-        sharedHit[i] = findIn(Shared[i], folded, 0, std::string_view::npos, forward, matchCase);
+        sharedHit[i] = forward ? pattern.first(Shared[i], 0) : pattern.last(Shared[i], NoHit);
 
     // A start before the log finds nothing backward and begins at the first line forward; the next
     // check treats a start behind the log the other way round.
@@ -693,43 +797,41 @@
         from = Pos{count_ - 1, std::string_view::npos};
     }
 
-    Index line = from.line;
-    std::size_t k = chunkOf(line);
-    for (Index looked = 0; looked < lines; ++looked) {
+    // Only the starting line is limited by the column, so even a shared text must be searched
+    // afresh there instead of using sharedHit.
+    const std::string_view s = lineView(from.line);
+    const std::size_t col = forward ? pattern.first(s, from.col) : pattern.last(s, from.col);
+    if (col != NoHit) {
+        out.hit = true;
+        out.at = Pos{from.line, col};
+        return out;
+    }
+
+    // The lines still to look at are [low, high), cut to the log. `lines` may be huge, so it is
+    // never added to a line number before it is bounded.
+    Index low = forward ? from.line + 1 : std::max<Index>(from.line - lines + 1, 0);
+    Index high = forward ? from.line + std::min<Index>(lines, count_ - from.line) : from.line;
+    while (low < high) {
+        const std::size_t k = chunkOf(forward ? low : high - 1);
         const Chunk &c = *chunks_[k];
-        const std::size_t j = std::size_t(line - starts_[k]);
-        const std::string_view s = c.line(j);
-        std::size_t hit = std::string_view::npos;
-        // Only the starting line is limited by the column, so even a shared text must be searched
-        // afresh there instead of using sharedHit.
-        if (line == from.line)
-            hit = findIn(s, folded, from.col, from.col, forward, matchCase);
-        else if (c.shared(j))
-            hit = sharedHit[static_cast<unsigned char>(c.bytes[j ? c.ends[j - 1] & OffsetMask : 0])];
+        const Index start = starts_[k];
+        const Index begin = std::max(low, start);
+        const Index end = std::min(high, start + Index(c.lines()));
+        const Chunk::Hit hit =
+            c.findLines(pattern, sharedHit, std::size_t(begin - start), std::size_t(end - start), forward);
+        if (hit.col != NoHit) {
+            out.hit = true;
+            out.at = Pos{start + Index(hit.line), hit.col};
+            return out;
+        }
+        if (forward)
+            low = end;
         else
-            hit = findIn(s, folded, 0, std::string_view::npos, forward, matchCase);
-        if (hit != std::string_view::npos) {
-            out.hit = true;
-            out.at = Pos{line, hit};
-            return out;
-        }
-        if (forward) {
-            if (++line >= count_) {
-                out.end = true;
-                return out;
-            }
-            // One step is enough because each chunk has at least one line.
-            if (line - starts_[k] >= Index(c.lines()))
-                ++k;
-        } else {
-            if (--line < 0) {
-                out.end = true;
-                return out;
-            }
-            if (line < starts_[k])
-                --k;
-        }
-    }
-    out.next = forward ? Pos{line, 0} : Pos{line, std::string_view::npos};
+            high = begin;
+    }
+    // The far bound of the range has not moved: it tells whether the log was searched to its end.
+    out.end = forward ? high == count_ : low == 0;
+    if (!out.end)
+        out.next = forward ? Pos{high, 0} : Pos{low - 1, std::string_view::npos};
     return out;
 }
